The tests that run the real agent only ever follow one run per process. Both tests that wait for the agent accept any agent_settled seen so far, so neither could tell when a second prompt in the same process has finished. As a result, nothing shows that a conversation carries on: that the model is sent the earlier question and answer again, together with the system prompt of the launch. Cover a conversation of two prompts in one agent process, and let the tests wait for a given run. The existing checks must stay as strict as they are.

The two tests that wait on a running agent each build the same equipment by hand: a mutex, a condition variable, a vector of Record and a lambda that appends to the vector and notifies. Each of them then waits with a predicate that walks the vector and returns true at the first record whose type is "agent_settled". That is adequate for one prompt, but it fixes the tests to one run per process.

The cause is the predicate. It asks whether an agent_settled has ever arrived, not how many have. Suppose a test sends a first prompt, waits, and then sends a second prompt. The vector already holds one agent_settled from the first run, so the second wait returns true at once, possibly before the model has been asked anything. Whatever is checked next then races with the agent.

This matters because a conversation is more than one question. A chat completion endpoint receives the whole history in every request, so the agent has to send the first question and the first answer again when the second question comes. If that were lost, each single answer would still look right, and the tests that follow one run would still pass.

I could clear the vector between prompts and keep the predicate as it is. That works only if the clearing happens after the first run has settled and before the second prompt is sent, and it throws away records that later checks want. Counting is simpler: the test states which run it waits for, and the complete list stays available. A wait for the second agent_settled cannot be satisfied by the first one, whenever the wait begins.

I also do not want a third copy of the mutex, the condition variable and the lambda. So I gather them in a small class, EventLog, local to the tests. Its Handler gives the event handler for Process::Start, WaitFor takes a type, a count and a limit, All returns a copy of the records, and Replies returns the finished assistant messages. Both existing tests move onto it, which leaves one place where the locking has to be right.

Lifetime and threading need care. process.h says that both handlers run on the process's reader thread, and the handler keeps a pointer to the log. The log must therefore outlive the process, so every test declares it before p. All copies the records under the lock, which means that a test can go through them without holding the mutex while the agent may still be writing.

The first test also collects exit codes, and today that callback takes the same mutex as the records. With the mutex inside EventLog, I let the exit callback append without a lock. The vector is read only after Stop, and process.h promises that Stop returns once no handler runs any more, so there is no concurrent access at that point. If an assertion fails early, the vector is still declared before p and is therefore destroyed after it.

The existing checks keep their meaning. In the first test, an agent_settled without an "aborted" member still fails, because the default is true. The answer still comes from the last assistant message, and I now assert that there is at least one before reading it. In the steering test, both flags still follow the last matching record, and a missing member still counts as not aborted. That test still ignores the result of its 30-second wait, since settled_aborted stays false if nothing arrives.

For the new test I script two replies, "The first answer." and "The second answer.", and send "the first question" and then "the second question" to one process. After each prompt the test waits for one more agent_settled than before: one after the first prompt, two after the second. Take the moment just after the second prompt, when the log holds one such record. The present predicate would say true, whereas a count of two says false until the second run has really settled.

The main check compares the two recorded requests. The helper Turns reduces a request to pairs of role and text, for user and assistant messages only. If the first request gives just ("user", "the first question"), then the second must give that pair, followed by ("assistant", "The first answer.") and ("user", "the second question"). An agent that forgot the history would give only the last pair, and the comparison would fail with both lists printed.

I build the expected list from the first request instead of writing it out in full. The agent is a separate package, and it might put a message of its own ahead of the question. What the test should pin down is that the second request repeats the first one's turns and then adds exactly the answer and the new question. The first request is still checked by itself: its last turn must be the first question.

The system prompt is compared more loosely. launch.h says that SystemPrompt is passed as --system-prompt when it is not empty, but the agent may well add text of its own around it. So I only require that the first message of each request contains the launch's text. Turns leaves system messages out for the same reason. Message content may be a string or a list of parts, and ContentText, which the tests already use on request bodies, deals with both forms.

Two further counts make the result unambiguous. There must be exactly two chat requests, so an unexpected retry or extra turn is noticed, and exactly two assistant replies, whose texts match the script in order. Without the count of replies, a duplicated or missing message_end could slip through a check that looks only at the last answer.

I leave some neighbouring cases alone. Continuing a conversation from its file in a new process, and prompting again after an aborted run with a steering message still queued, depend on behaviour of the agent that neither the headers nor the present checks settle. They would need to be looked into first. The includes also need attention: the tests already use std::mutex and std::condition_variable without naming their headers, and since EventLog and Turns rely on these and on std::pair, I include the standard headers directly.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,67 @@
   }
   return text;
 }
+
+// One message of a chat request: its role and its text.
+using Turn = std::pair<std::string, std::string>;
+
+// The user and assistant messages of a chat request, oldest first. System messages are left out,
+// as the agent may add text of its own to them.
+std::vector<Turn> Turns(const Json& body) {
+  std::vector<Turn> turns;
+  for (const auto& message : base::Member(body, "messages")) {
+    std::string role = message.value("role", "");
+    if (role == "user" || role == "assistant") turns.emplace_back(role, ContentText(base::Member(message, "content")));
+  }
+  return turns;
+}
+
+// The records of one agent in the order of their arrival. They are added on the process's reader
+// thread, so every access holds mu_. The handler refers to the log, so a test declares the log
+// before the process, which makes it outlive the process.
+class EventLog {
+ public:
+  EventHandler Handler() {
+    return [this](const Record& r) {
+      std::lock_guard lock(mu_);
+      events_.push_back(r);
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `count` records of the type have arrived, those from before the call included.
+  // The wait releases mu_ in between, which lets the handler add records.
+  bool WaitFor(const std::string& type, size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      size_t seen = 0;
+      for (const auto& e : events_) seen += e.value("type", "") == type ? 1 : 0;
+      return seen >= count;
+    });
+  }
+
+  std::vector<Record> All() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+  // The finished assistant messages. Messages of other roles also end with message_end, so the
+  // role is checked.
+  std::vector<Json> Replies() {
+    std::vector<Json> replies;
+    for (const auto& e : All()) {
+      if (e.value("type", "") == "message_end" && e["message"].value("role", "") == "assistant") {
+        replies.push_back(e["message"]);
+      }
+    }
+    return replies;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Record> events_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test has its own state folder, and
 // one test's session files and mcp.json are not seen by the next.
@@ -108,23 +174,11 @@
   launch.Model = "fake-model";
   launch.Token = "tok-real-agent";
 
-  // mu guards events, which the record callback fills while the test waits on cv. These variables
-  // are declared before p and so are destroyed after it, as the callbacks hold references to them.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Record> events;
+  // Both are declared before p and so are destroyed after it, as the callbacks refer to them.
+  // exits needs no lock: it is read only after Stop, when no callback runs any more.
+  EventLog log;
   std::vector<int> exits;
-  auto p = Process::Start(
-      launch,
-      [&](const Record& r) {
-        std::lock_guard lock(mu);
-        events.push_back(r);
-        cv.notify_all();
-      },
-      [&](int code) {
-        std::lock_guard lock(mu);
-        exits.push_back(code);
-      });
+  auto p = Process::Start(launch, log.Handler(), [&](int code) { exits.push_back(code); });
   ASSERT_TRUE(p) << p.error().message();
   Process& agent = **p;
 
@@ -143,36 +197,21 @@
   ASSERT_TRUE(started) << started.error().message() << "\nstderr: " << agent.StderrTail();
   EXPECT_EQ(started->value("disposition", ""), "started");
 
-  {
-    std::unique_lock lock(mu);
-    // The condition scans all events so far, so an agent_settled that came before the wait began
-    // is found too. The wait releases mu in between, which lets the callback add records.
-    bool settled = cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& e : events) {
-        if (e.value("type", "") == "agent_settled") return true;
-      }
-      return false;
-    });
-    ASSERT_TRUE(settled) << "no agent_settled; stderr: " << agent.StderrTail();
-  }
-
-  std::string answer;
+  ASSERT_TRUE(log.WaitFor("agent_settled", 1, std::chrono::seconds(60)))
+      << "no agent_settled; stderr: " << agent.StderrTail();
+
   std::vector<std::string> types;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& e : events) {
-      types.push_back(e.value("type", ""));
-      // Messages of other roles also end with message_end, so the role is checked. With several
-      // assistant messages the last one wins.
-      if (e.value("type", "") == "message_end" && e["message"].value("role", "") == "assistant") {
-        answer = ContentText(e["message"]["content"]);
-      }
-      if (e.value("type", "") == "agent_settled") {
-        // The default is true, so a record without the "aborted" member fails the check as well.
-        EXPECT_EQ(e.value("aborted", true), false);
-      }
+  for (const auto& e : log.All()) {
+    types.push_back(e.value("type", ""));
+    if (types.back() == "agent_settled") {
+      // The default is true, so a record without the "aborted" member fails the check as well.
+      EXPECT_EQ(e.value("aborted", true), false);
     }
   }
+  // With several assistant messages the last one wins.
+  auto replies = log.Replies();
+  ASSERT_FALSE(replies.empty());
+  std::string answer = ContentText(replies.back()["content"]);
   // This test enqueues no reply, so this is the text the fake endpoint gives by itself.
   EXPECT_EQ(answer, "你好，这是测试回复。");
   EXPECT_THAT(types, ::testing::IsSupersetOf({"agent_start", "message_start", "message_update", "message_end",
@@ -231,14 +270,8 @@
   launch.Provider = "fake";
   launch.Model = "fake-model";
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Record> events;
-  auto p = Process::Start(launch, [&](const Record& r) {
-    std::lock_guard lock(mu);
-    events.push_back(r);
-    cv.notify_all();
-  });
+  EventLog log;
+  auto p = Process::Start(launch, log.Handler());
   ASSERT_TRUE(p) << p.error().message();
   Process& agent = **p;
   auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
@@ -249,17 +282,9 @@
   auto again = agent.Call(ctx, Json{{"type", "prompt"}, {"message", "second"}});
   auto steered = agent.Call(ctx, Json{{"type", "prompt"}, {"message", "third"}, {"streamingBehavior", "steer"}});
   auto aborted = agent.Call(ctx, Json{{"type", "abort"}});
-  {
-    std::unique_lock lock(mu);
-    // The result of the wait is not needed: if no agent_settled arrives in 30 seconds,
-    // settled_aborted stays false and the test fails below.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& e : events) {
-        if (e.value("type", "") == "agent_settled") return true;
-      }
-      return false;
-    });
-  }
+  // The result of the wait is not needed: if no agent_settled arrives in 30 seconds,
+  // settled_aborted stays false and the test fails below.
+  log.WaitFor("agent_settled", 1, std::chrono::seconds(30));
   agent.Stop(std::chrono::seconds(5));
 
   // A second prompt needs a streaming behaviour while a run is under way.
@@ -273,18 +298,69 @@
   // A command that succeeds without data gives an empty object, not null.
   EXPECT_EQ(*aborted, Json::object());
 
-  std::lock_guard lock(mu);
   // Both flags follow the last matching record, and a missing member counts as not aborted.
   bool settled_aborted = false, reply_aborted = false;
-  for (const auto& e : events) {
-    std::string type = e.value("type", "");
-    if (type == "agent_settled") settled_aborted = e.value("aborted", false);
-    if (type == "message_end" && e["message"].value("role", "") == "assistant") {
-      reply_aborted = e["message"].value("stopReason", "") == "aborted";
-    }
-  }
+  for (const auto& e : log.All()) {
+    if (e.value("type", "") == "agent_settled") settled_aborted = e.value("aborted", false);
+  }
+  for (const auto& reply : log.Replies()) reply_aborted = reply.value("stopReason", "") == "aborted";
   EXPECT_TRUE(settled_aborted);
   EXPECT_TRUE(reply_aborted);
+}
+
+// Both prompts go to one process, the second after the first run has settled, so the model must be
+// sent the first question and its answer again.
+TEST_F(RealAgentTest, CarriesTheConversationIntoTheNextPrompt) {
+  auto server = fakes::FakeOpenAI::Start();
+  ASSERT_TRUE(server);
+  fakes::FakeOpenAI& model = **server;
+  model.Enqueue({.text = "The first answer."});
+  model.Enqueue({.text = "The second answer."});
+
+  Launch launch;
+  launch.Runtime = PreparedRuntime(model, Json{{"id", "fake-model"}});
+  launch.SessionID = "conv-0000000real3";
+  launch.Provider = "fake";
+  launch.Model = "fake-model";
+  launch.SystemPrompt = "Answer in one short sentence.";
+
+  EventLog log;
+  auto p = Process::Start(launch, log.Handler());
+  ASSERT_TRUE(p) << p.error().message();
+  Process& agent = **p;
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+
+  const std::vector<std::string> prompts = {"the first question", "the second question"};
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    auto started = agent.Call(ctx, Json{{"type", "prompt"}, {"message", prompts[i]}});
+    ASSERT_TRUE(started) << started.error().message() << "\nstderr: " << agent.StderrTail();
+    EXPECT_EQ(started->value("disposition", ""), "started");
+    // Each run adds one agent_settled, so the count tells this run's end from the one before.
+    ASSERT_TRUE(log.WaitFor("agent_settled", i + 1, std::chrono::seconds(30))) << agent.StderrTail();
+  }
+  agent.Stop(std::chrono::seconds(5));
+
+  auto replies = log.Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(ContentText(replies[0]["content"]), "The first answer.");
+  EXPECT_EQ(ContentText(replies[1]["content"]), "The second answer.");
+
+  auto chats = model.RequestsTo("/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 2u);
+  auto first = base::ParseJson(chats[0].body);
+  auto second = base::ParseJson(chats[1].body);
+  ASSERT_TRUE(first && second);
+  for (const auto& body : {*first, *second}) {
+    EXPECT_THAT(ContentText(body["messages"].front()["content"]), HasSubstr(launch.SystemPrompt));
+  }
+
+  // The second request repeats the turns of the first and adds the answer and the new question.
+  std::vector<Turn> expected = Turns(*first);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), Turn("user", prompts[0]));
+  expected.emplace_back("assistant", "The first answer.");
+  expected.emplace_back("user", prompts[1]);
+  EXPECT_EQ(Turns(*second), expected);
 }
 
 // All three queries share one fake server, whose request list keeps growing, so the counts below
